Two table-driven tests of the measurement line fail without saying which input broke. The check for 37 commas reports only a wrong count for one of four files, and the check that no line feed survives in a file name reports only true instead of false. Make their failure text identify the input and show the written line, so that a failure can be understood from the output.

Both tests loop over several inputs and stream nothing into their assertions. `EveryLineHasAFieldForEachColumn` runs an empty `MediaInfo`, `sound()`, `film()` and `measuredFilm()` through one `EXPECT_EQ` on the number of commas. The file name test runs four names with control characters through two assertions. GoogleTest prints the expression and its value, but the expression is the same in every iteration, so the failure text cannot tell the iterations apart.

Suppose the line for `film()` came out one comma short. At present the output says 36 against 37, and the same text would appear if `sound()` were the broken one. With the new text it also says "a probed film writes" followed by the whole line, so the missing field can be looked for directly. Likewise, if the CR LF name kept its line feed, the `EXPECT_FALSE` would now say only that `contains` gave true. Afterwards it says "a name with a CR LF pair writes" and then the line. The comparison with "a b.wav" is a little better off today because it prints the actual field, but that does not always give the original name away, so it gets the description too.

I pair each input with a short description in a vector and stream that description after the assertion. Splitting the loops into one test per input would also name the culprit, but it would repeat the same body four times. Streaming the loop index would be shorter, yet it would force the reader to count entries in the source. For the file names I could stream the name itself, but a raw tab or line break is hard to recognise in a terminal, so words are clearer.

The same concern applies to the written line in the second test. When the `EXPECT_FALSE` fails, the line contains a real line feed, which would tear the message apart exactly where it matters. I therefore pass it through `testing::PrintToString`, which prints a `std::string` in quotes with the line feed escaped as \n. The comma test has no such inputs, so the plain text from `toStdString()` is enough there. The conversion is needed in the comma test, because a `QString` has no standard stream operator that a GoogleTest message could use.

What is checked stays the same: the same four files with 37 commas each, and the same four names that must give "a b.wav" and no line feed. Storing the line in `written` means that the assertion and its message speak about the same text. The names become `std::string` instead of `const char*`, so the path can be built with a plain `+`. `MediaInfo` is copied into the vector, which costs nothing that matters for four small records. No further test is needed, since only the text of a failure changes.

@@ -149,8 +149,15 @@
 TEST(MeasurementTable, EveryLineHasAFieldForEachColumn)
 {
     // 37 commas mean 38 fields for every line, even for an empty MediaInfo.
-    for (const MediaInfo& media : {MediaInfo(), sound(), film(), measuredFilm()})
-        EXPECT_EQ(line(media, {}, {}).count(u','), 37);
+    // A count alone does not tell which file is wrong, so a failure names it and shows its line.
+    for (const auto& [what, media] :
+         std::vector<std::pair<std::string, MediaInfo>>{{"an empty MediaInfo", MediaInfo()},
+                                                        {"a file of sound only", sound()},
+                                                        {"a probed film", film()},
+                                                        {"a measured film", measuredFilm()}}) {
+        const QString written = line(media, {}, {});
+        EXPECT_EQ(written.count(u','), 37) << what << " writes " << written.toStdString();
+    }
 }
 
 TEST(MeasurementTable, SoundAloneHasALengthAndNoPicture)
@@ -233,11 +240,19 @@
 {
     // Tabs, line feeds and carriage returns become single spaces, a CR LF pair only one, and they
     // are trimmed from the ends, so no name can split a row.
-    for (const char* const name : {"a\nb.wav", "a\r\nb.wav", "a\tb.wav", "\na b.wav\r"}) {
+    for (const auto& [what, name] :
+         std::vector<std::pair<std::string, std::string>>{{"a line feed", "a\nb.wav"},
+                                                          {"a CR LF pair", "a\r\nb.wav"},
+                                                          {"a tab", "a\tb.wav"},
+                                                          {"breaks at the ends", "\na b.wav\r"}}) {
         MediaInfo media = sound();
-        media.url = FileUrl::fromPath(std::string("/spots/") + name);
-        EXPECT_EQ(table(media)["file"], "a b.wav");
-        EXPECT_FALSE(line(media, {}, {}).contains(u'\n'));
+        media.url = FileUrl::fromPath("/spots/" + name);
+        EXPECT_EQ(table(media)["file"], "a b.wav") << "from a name with " << what;
+        // PrintToString escapes a line feed that is left, so the failure text stays on one line.
+        const QString written = line(media, {}, {});
+        EXPECT_FALSE(written.contains(u'\n'))
+            << "a name with " << what << " writes "
+            << testing::PrintToString(written.toStdString());
     }
 }
 
